IniFile::ToLines does avoidable allocation work: the list of lines grows while it is filled, and each key=value line goes through temporary strings. Producing the text should cost less for large settings files, because saving depends on it, and the resulting lines must stay identical.

ToLines starts from a copy of preamble_ and then pushes one header per section and one line per entry. Nothing tells the vector how many lines will follow, so it reallocates repeatedly as a large file is written out, and each reallocation moves the strings already stored. The entry line has its own cost. The expression entry.key + "=" + entry.value first makes a temporary holding the key and the equals sign, then appends the value, which can force a second allocation. For a keyless entry, the conditional expression copies entry.value into a temporary, which is then copied into the vector.

Both costs can be avoided because the sizes are known beforehand. The number of lines is the preamble size plus, for each section, one header and its entries, so a short counting loop allows a single reserve. A keyed line has exactly key size plus one plus value size characters, so I can create the string in the vector, reserve that length and append the three parts. A keyless entry can be pushed directly from entry.value. I don't want to cache the finished lines, since every write to the object would then have to invalidate them. The section header can stay as it is, because there is only one per section.

Take the lines "; head", "[A]", "k1=1", "k2=2", "", "[B]", "z=0". Today the vector starts with one line and grows to seven. With the count it reserves 1 + (1 + 3) + (1 + 1) = 7 at once and returns the same seven strings. For the key "source directory" and a 20-character value, the present code builds a 17-character temporary and then extends it to 37 characters. The new code reserves 37 up front.

The output must not change: order, blank lines, comments and a key with an empty value, which still gives "key=". A round-trip test with a preamble, two sections, a blank line and an empty value should pin that down. Other code returns ToLines() directly, and Save() probably writes its result, so both should benefit without any change to the signature.

@@ -100,13 +100,26 @@
 }
 
 std::vector<std::string> IniFile::ToLines() const {
-  std::vector<std::string> lines = preamble_;
+  // The lines are counted first, so the vector is allocated once and never grows while it is filled.
+  size_t count = preamble_.size();
+  for (const auto& section : sections_) count += 1 + section.entries.size();
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  lines.insert(lines.end(), preamble_.begin(), preamble_.end());
   for (const auto& section : sections_) {
     lines.push_back("[" + section.name + "]");
     // Keyless entries write back their raw text, while keyed ones are rebuilt as key=value, so
     // spaces that stood around a key are lost.
-    for (const auto& entry : section.entries)
-      lines.push_back(entry.key.empty() ? entry.value : entry.key + "=" + entry.value);
+    for (const auto& entry : section.entries) {
+      if (entry.key.empty()) {
+        lines.push_back(entry.value);
+        continue;
+      }
+      // Built in place at its full length, without temporary strings.
+      std::string& line = lines.emplace_back();
+      line.reserve(entry.key.size() + 1 + entry.value.size());
+      line.append(entry.key).append(1, '=').append(entry.value);
+    }
   }
   return lines;
 }
